For the spool, folder and forward entries, the order of the fields in a file name is written out twice: once where the name is built and again, by index, where it is read back. The number of UIDs is a third thing to keep in step. If one of them drifts, two UIDs can swap places unnoticed, because either one still passes as a UID. Please make each kind's field order stand in one place that both writing and reading follow. Names on disk, the public functions and what they accept or reject must stay exactly as they are.

The three `nameOf` overloads each pass a braced list of member addresses to `joined`, which puts underscores between the values and appends the suffix. The three readers go the other way: each calls `partsOf` with a literal UID count and then builds the struct from `(*parts)[0]`, `(*parts)[1]` and so on. The layout of one kind of name is therefore spelled out in its `nameOf`, again in its reader's indices, and once more in the literal 2 or 3. The comment at the top of the file admits the coupling when it says the two must keep the same field order.

The reader also has a less obvious dependency. `ForwardEntry{(*parts)[0], (*parts)[1], (*parts)[2], (*parts)[3]}` is aggregate initialization, so the values land in the order in which the struct declares its members, while `nameOf` names its members explicitly. Reordering the members of `ForwardEntry` in the header would leave written names unchanged but make the reader fill the wrong members, and the compiler would accept it because all of them are `std::string`.

Nothing at run time catches such a slip either. `partsOf` checks the number of parts, that the stem is not empty, and that each later part satisfies `isUid`. A SOP Class UID and a Transfer Syntax UID both satisfy that, so a swapped pair would come back as a valid entry. The forwarding delivery takes its entry from `forwardEntryNamed`, so it would work with the wrong UIDs and have no sign of it.

The fix is to state the order once per kind, as a `constexpr std::array` of pointers to members: `kSpoolFields`, `kFolderFields` and `kForwardFields`. `joined` takes an entry and such a list and appends `entry.*field` for each field. A new template, `entryNamed`, takes a name and the same list, asks `partsOf` for the parts, and assigns each one through the pointer at the same index. Because the reader assigns through member pointers, the declaration order of the struct no longer matters to it.

I considered keeping the two explicit versions and only strengthening the comment, but that leaves the agreement to whoever edits the file next. Another option is a function per struct that returns references to its members through `std::tie`. That needs a const and a non-const form for each kind, or a template around them, and it still has to be walked with `std::apply`. Since every field is a `std::string`, an array of member pointers is a plain homogeneous list that an ordinary loop can walk. Class template argument deduction fits the C++17 that the file already relies on for `std::optional`, and it lets the array count its own elements, so no length is written by hand.

The count follows from the same list. `partsOf` currently takes the number of UIDs and compares `parts.size()` with `uids + 1`. Once the caller holds a list that includes the stem, it is simpler to pass the number of parts, so the parameter becomes `count` and the comparison becomes `parts.size() != count`. For the spool that turns `partsOf(name, 2)` into a call with 3, and for the two outbox kinds a call with 3 becomes one with 4. The accepted sizes are the same: three parts for the spool, four for the others.

Take a `ForwardEntry` with stem `A`, `sopClass` `1.2`, `transferSyntax` `3.4` and `instance` `5.6`. The present `nameOf` gives `A_1.2_3.4_5.6.dcm`, and walking `kForwardFields` gives the same text. Reading that name back yields four parts either way, and `1.2` goes to `sopClass` and `3.4` to `transferSyntax`, as today. The shorter name `A_1.2_3.4.dcm` splits into three parts, so `forwardEntryNamed` returns nothing both before and after, while `spoolEntryNamed` accepts it in both cases.

One detail of `joined` is worth preserving even though it looks incidental. It decides on the separator by whether `name` is still empty, not by position, so an empty stem produces a name without a leading underscore. Stems from `newStem` are never empty, but I keep that test as `if (!name.empty())` so the output is identical for any input. Written as its own statement, it also drops the conditional expression that built a temporary string for a single character.

The folder and forward lists have the same length, so the names of those two kinds still cannot be told apart, and the comment above `forwardEntryNamed` that warns about this stays true. The comment at the top of the file does need new wording, because the order no longer has to be kept in step by hand. The lists get a comment saying that names already on disk follow this order: entries may be waiting in a folder when the program is replaced, so the lists are a stored format and not a matter of taste.

A test should pin the literal name for each kind, using a different UID in every field, because a round trip alone would still pass if a list were reordered. It should then read each name back and compare every member. A name with one part too few and one with one part too many should return nothing for each reader. The public signatures are unchanged, so the callers in intake and in the two deliveries compile and behave as before.

@@ -1,14 +1,16 @@
 /*
  * Packs an entry's fields into a file name and reads them back. Each nameOf joins the stem and the
  * UIDs with underscores and adds the suffix; its reader splits the name and returns nothing when
- * it doesn't fit. The two must keep the same field order, and a stem must hold no underscore, or
- * the parts no longer line up.
+ * it doesn't fit. Both follow the kind's one list of fields below, so their order agrees. A stem
+ * must hold no underscore, or the parts no longer line up.
  */
 #include "entry_names.h"
 
 #include "uid_text.h"
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <sys/random.h>
 #include <vector>
@@ -19,14 +21,29 @@
 constexpr char kSuffix[] = ".dcm";
 constexpr char kSeparator = '_';
 
-std::string joined(const std::vector<const std::string*>& parts) {
+template <typename Entry, std::size_t N>
+using Fields = std::array<std::string Entry::*, N>;
+
+// Each kind's fields in the order its names hold them, the stem first. Names already on disk follow
+// this order.
+constexpr std::array kSpoolFields{&SpoolEntry::stem, &SpoolEntry::sopClass, &SpoolEntry::instance};
+constexpr std::array kFolderFields{&FolderEntry::stem, &FolderEntry::study, &FolderEntry::series,
+                                   &FolderEntry::instance};
+constexpr std::array kForwardFields{&ForwardEntry::stem, &ForwardEntry::sopClass,
+                                    &ForwardEntry::transferSyntax, &ForwardEntry::instance};
+
+template <typename Entry, std::size_t N>
+std::string joined(const Entry& entry, const Fields<Entry, N>& fields) {
     std::string name;
-    for (const std::string* part : parts) name += (name.empty() ? "" : std::string(1, kSeparator)) + *part;
+    for (const auto field : fields) {
+        if (!name.empty()) name += kSeparator;
+        name += entry.*field;
+    }
     return name + kSuffix;
 }
 
-// The stem and the count UIDs after it, or nothing.
-std::optional<std::vector<std::string>> partsOf(const std::string& name, std::size_t uids) {
+// The count parts of a name, the stem and then UIDs, or nothing.
+std::optional<std::vector<std::string>> partsOf(const std::string& name, std::size_t count) {
     const std::size_t suffix = sizeof kSuffix - 1;
     if (name.size() <= suffix || name.compare(name.size() - suffix, suffix, kSuffix) != 0) return std::nullopt;
     std::vector<std::string> parts;
@@ -35,10 +52,20 @@
     for (std::size_t end; (end = name.find(kSeparator, start)) != std::string::npos; start = end + 1)
         parts.push_back(name.substr(start, end - start));
     parts.push_back(name.substr(start, name.size() - suffix - start));
-    if (parts.size() != uids + 1 || parts.front().empty()) return std::nullopt;
+    if (parts.size() != count || parts.front().empty()) return std::nullopt;
     for (std::size_t i = 1; i < parts.size(); ++i)
         if (!isUid(parts[i])) return std::nullopt;
     return parts;
+}
+
+// The entry that joined made name from with the same fields, or nothing.
+template <typename Entry, std::size_t N>
+std::optional<Entry> entryNamed(const std::string& name, const Fields<Entry, N>& fields) {
+    const auto parts = partsOf(name, N);
+    if (!parts) return std::nullopt;
+    Entry entry;
+    for (std::size_t i = 0; i < N; ++i) entry.*fields[i] = (*parts)[i];
+    return entry;
 }
 
 }  // namespace
@@ -57,34 +84,24 @@
     return text;
 }
 
-std::string nameOf(const SpoolEntry& entry) { return joined({&entry.stem, &entry.sopClass, &entry.instance}); }
+std::string nameOf(const SpoolEntry& entry) { return joined(entry, kSpoolFields); }
 
-std::string nameOf(const FolderEntry& entry) {
-    return joined({&entry.stem, &entry.study, &entry.series, &entry.instance});
-}
+std::string nameOf(const FolderEntry& entry) { return joined(entry, kFolderFields); }
 
-std::string nameOf(const ForwardEntry& entry) {
-    return joined({&entry.stem, &entry.sopClass, &entry.transferSyntax, &entry.instance});
-}
+std::string nameOf(const ForwardEntry& entry) { return joined(entry, kForwardFields); }
 
 std::optional<SpoolEntry> spoolEntryNamed(const std::string& name) {
-    const auto parts = partsOf(name, 2);
-    if (!parts) return std::nullopt;
-    return SpoolEntry{(*parts)[0], (*parts)[1], (*parts)[2]};
+    return entryNamed(name, kSpoolFields);
 }
 
 std::optional<FolderEntry> folderEntryNamed(const std::string& name) {
-    const auto parts = partsOf(name, 3);
-    if (!parts) return std::nullopt;
-    return FolderEntry{(*parts)[0], (*parts)[1], (*parts)[2], (*parts)[3]};
+    return entryNamed(name, kFolderFields);
 }
 
 // Folder names have three UIDs too, so a name alone doesn't tell the kinds apart; the caller must
 // know which it holds.
 std::optional<ForwardEntry> forwardEntryNamed(const std::string& name) {
-    const auto parts = partsOf(name, 3);
-    if (!parts) return std::nullopt;
-    return ForwardEntry{(*parts)[0], (*parts)[1], (*parts)[2], (*parts)[3]};
+    return entryNamed(name, kForwardFields);
 }
 
 std::string refusedPrefix(const std::string& instance) {
